When the fingerprint reader or the password check fails, the cause is often lost. Failed fprintd lookups only say "nothing found". An owner prompt that cannot start the reader, or loses it midway, carries on without a word. A broken PAM setup looks exactly like a wrong password. On a machine where fingers or passwords do not work, nobody can tell why.

Please leave the reason in the log in each of these cases. Ordinary conditions, such as a missing reader or a wrong password, should stay out of the default output. Prompt results and messages must not change, and passwords must never be logged.

The common weakness is that this code learns a precise cause and then throws it away. `name_owner`, `default_device` and `has_fingers` pass a null error pointer to their bus calls, so GLib's explanation is never even collected. The callers get `std::nullopt` or `false`, which covers a service that is not running, a timeout, a refused call and a user without enrolled fingers alike.

The owner prompt loses more. In `authenticate`, the result of `start_fingerprint` is only negated into `finger`, and the existing comment says outright that the reason is dropped. Dropping it from the control flow is right, because the password can still do. Dropping it from every record is not, since a busy reader and an absent one then look the same. `fingerprint_failed` has the same gap later on: for `Policy::Biometrics` it hands the failure to `finish`, but for the other policy it just stops the reader and ignores `f`.

`check_password` returns false both when `pam_start` fails and when `pam_authenticate` gives anything but `PAM_SUCCESS`. Take a correct password on a machine whose PAM modules cannot reach the account data, so that the answer is `PAM_AUTHINFO_UNAVAIL`. Today the caller sees false, exactly as for a typo that gives `PAM_AUTH_ERR`. With the new lines the caller still sees false in both cases, but the first one leaves a line with the code and PAM's text in the default log, while the typo leaves one at debug level only.

I use GLib's own `g_log`, because the file already depends on GLib and it can be called from any thread. That matters here, as the prompt runs away from the main thread. I give the messages a log domain of their own, `velotide-presence`, so that someone can turn on just these through `G_MESSAGES_DEBUG` without the output of GTK and GIO. Relying on `g_debug` with whatever `G_LOG_DOMAIN` the build may or may not set would make that less certain.

The levels need some thought, because too much noise would make the log useless. Plenty of machines have no reader or no fprintd, and the status operation probably asks about fingers often, so the failed lookups go to debug level. The same holds for an owner prompt that starts without the reader. A reader that is lost while a prompt is already listening is unusual, so it gets message level, which GLib prints by default. I avoid warning level: with `G_DEBUG=fatal-warnings` it would abort the process over a condition that the prompt survives.

For the three lookups I add one small helper, `log_bus_error`, which takes the method name, writes the message and frees the error. Logging inside `call` instead would look shorter, but `call` also serves callers that ask for the error themselves and put its text in a `Failure`, so those causes would be reported twice. `name_owner` does not go through `call` at all and would still need its own handling. As an example, if `GetDefaultDevice` runs into its timeout, `default_device` returns `std::nullopt` now and afterwards, but afterwards the debug log also says that `GetDefaultDevice` failed and gives GLib's timeout text.

In `authenticate` the failure has to be kept in order to be logged. The present expression skips `start_fingerprint` during a lockout, and I keep that: a lockout becomes `kLockout` in the same optional, and the reader is started only otherwise. `finger` is then true exactly when the optional is empty, which matches the old condition. During a lockout the debug line therefore carries the lockout text, and with an absent reader it carries the message that `start_fingerprint` answers. `stop_fingerprint` still runs whenever `finger` is false.

In `fingerprint_failed` I write the line before `stop_fingerprint`, so that the reason is recorded before any further bus calls that may be slow. The wording says that the prompt goes on without the reader rather than with the password, because `password` can be false in `authenticate` while a finger alone is being waited for.

The PAM part has one ordering detail. `pam_strerror` is called with the handle before `pam_end`, since the handle is no longer valid after it. When `pam_start` itself fails there is no usable handle, so I pass null there. I log the numeric code next to the text because the text may be translated. Neither the user's name nor the password goes into any line; the logged values are a PAM code and PAM's fixed description of it.

A test should install a log handler for the domain and pin down that a wrong password yields false with a debug line only. It should also check that a PAM answer other than `PAM_AUTH_ERR` yields false with a message-level line, and that the password's text occurs in neither. For the reader, a fake fprintd that disappears during an owner prompt should leave one message with the reason while the prompt stays open. Existing expectations about return values and thrown failures should hold as they are.

@@ -113,11 +113,25 @@
                                        G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, err);
 }
 
+// G_MESSAGES_DEBUG=velotide-presence shows the debug messages of this file alone.
+constexpr const char* kLogDomain = "velotide-presence";
+
+// Logs why a bus call failed, for callers that answer only that it did, and frees the error. At
+// debug level, because a machine without a reader or without fprintd is nothing unusual.
+void log_bus_error(const char* method, GError** err) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s failed: %s", method, *err ? (*err)->message : "no reason given");
+    g_clear_error(err);
+}
+
 std::optional<std::string> name_owner(GDBusConnection* bus, const char* name) {
+    GError* err = nullptr;
     GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                               "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", name),
-                                              G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, nullptr);
-    if (!r) return std::nullopt;
+                                              G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, kCallMs, nullptr, &err);
+    if (!r) {
+        log_bus_error("GetNameOwner", &err);
+        return std::nullopt;
+    }
     const char* owner = nullptr;
     g_variant_get(r, "(&s)", &owner);
     // `owner` points into `r`, so it is copied before the unref.
@@ -127,9 +141,13 @@
 }
 
 std::optional<std::string> default_device(GDBusConnection* bus, const char* dest = kFprint, int timeout_ms = kCallMs) {
+    GError* err = nullptr;
     GVariant* r = call(bus, dest, "/net/reactivated/Fprint/Manager", "net.reactivated.Fprint.Manager",
-                       "GetDefaultDevice", nullptr, "(o)", nullptr, timeout_ms);
-    if (!r) return std::nullopt;
+                       "GetDefaultDevice", nullptr, "(o)", &err, timeout_ms);
+    if (!r) {
+        log_bus_error("GetDefaultDevice", &err);
+        return std::nullopt;
+    }
     const char* path = nullptr;
     g_variant_get(r, "(&o)", &path);
     std::string out = path;
@@ -139,9 +157,13 @@
 
 bool has_fingers(GDBusConnection* bus, const std::string& device, const char* dest = kFprint,
                  int timeout_ms = kCallMs) {
+    GError* err = nullptr;
     GVariant* r = call(bus, dest, device.c_str(), kDeviceIface, "ListEnrolledFingers",
-                       g_variant_new("(s)", user_name().c_str()), "(as)", nullptr, timeout_ms);
-    if (!r) return false;
+                       g_variant_new("(s)", user_name().c_str()), "(as)", &err, timeout_ms);
+    if (!r) {
+        log_bus_error("ListEnrolledFingers", &err);
+        return false;
+    }
     GVariant* list = g_variant_get_child_value(r, 0);
     bool any = g_variant_n_children(list) > 0;
     g_variant_unref(list);
@@ -391,6 +413,8 @@
         s.finish(f);
         return;
     }
+    // The dialog shows nothing of this, so the log is where the reason stays.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "The prompt goes on without the reader: %s", f.message.c_str());
     // This leaves s.bus null, so callers return right after and make no more device calls.
     stop_fingerprint(s);
 }
@@ -698,9 +722,20 @@
     // The const_cast only fits the field's void pointer; converse reads the string as const.
     pam_conv conv{converse, const_cast<std::string*>(&password)};
     pam_handle_t* handle = nullptr;
-    if (pam_start(kPamService, user.c_str(), &conv, &handle) != PAM_SUCCESS) return false;
+    int started = pam_start(kPamService, user.c_str(), &conv, &handle);
+    if (started != PAM_SUCCESS) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "The password check did not start (%d): %s", started,
+              pam_strerror(nullptr, started));
+        return false;
+    }
     // An account with an empty password is refused rather than let in.
     int rc = pam_authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+    if (rc != PAM_SUCCESS) {
+        // A wrong password is an everyday answer. Any other one may mean that the check itself is
+        // broken, which the caller cannot tell apart.
+        g_log(kLogDomain, rc == PAM_AUTH_ERR ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE,
+              "The password check failed (%d): %s", rc, pam_strerror(handle, rc));
+    }
     pam_end(handle, rc);
     return rc == PAM_SUCCESS;
 }
@@ -766,10 +801,15 @@
         // Without a window, a rect or a display the finger is still read, only with no glyph.
         if (window && rect && has_display) on_main([&] { glyph = show_glyph(*window, *rect); });
     } else {
-        // start_fingerprint answers a failure, so "not" means that the reader listens. Its reason
-        // is dropped here, because the password can still do.
-        bool finger = !is_locked_out() && !start_fingerprint(*s);
-        if (!finger) stop_fingerprint(*s);
+        // No failure means that the reader listens. A failure is only logged here, because the
+        // password can still do. During a lockout the reader is not started at all.
+        const std::optional<Failure> failure =
+            is_locked_out() ? std::optional<Failure>(kLockout) : start_fingerprint(*s);
+        bool finger = !failure;
+        if (!finger) {
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "The prompt starts without the reader: %s", failure->message.c_str());
+            stop_fingerprint(*s);
+        }
         bool password = has_display && pam_service_installed();
         // One way is enough: without a display the prompt can still wait for a finger alone.
         if (!finger && !password) {
